The addendum mode tests check most rules with a single input, so a regression right beside that input passes unnoticed. The column display is checked at column 5 only, no test types an `L` stop on a ruler line, and decimal alignment is tried with one number. Typing that stops one cell short of a full line is not tested either. Please extend the tests to cover a column display that moves back, follows typing and reaches two digits, the last free cells of a line, more ruler keys, and further decimal numbers. Existing checks must stay as they are.

The addendum tests each state a rule and then check it with very few inputs. The column test starts at position 4 and expects `"Column:  5"` on row 12. An editor that printed the right column once and then failed to refresh it after a deletion or a typed character would still pass. So would one that formatted two-digit columns badly, because the sole expected text has a single digit padded by a blank.

I want a second column test instead of a rewritten first one, so that the present check stays as it is. It runs a small table over the text "some longer text". A backspace from position 4 must show `"Column:  3"`, a step right from 9 must show `"Column: 10"`, and typing `xy` at 10 must show `"Column: 12"`. The fixture sets insert mode to 1, so the two typed characters move the cursor by two. Each expected text is ten characters wide, which matches the `%2d` in the editor's own description of the display.

For the full line, the editor's header says that `line_full` is set when typing fills the line, and that the edit then ends without handing a key back. A line holds 78 cells. The test named `TypingTheLastCellEndsTheEditWithTheLineFull` covers the moment of filling. What I add is the other side of that boundary: an implementation that gave up one cell early should fail.

The new line test starts from 76 characters. With the script `X<Esc>` the text grows to 77, one cell is still free, and the edit has to run on until Esc. I therefore expect `edit` to return `k::kEsc`, `line_full` to be false and the position to be 77. With `XY<Esc>` the second character takes the last cell, so I expect `line_full` to be true, the text to end in `XY`, and the keyboard counter to be -1. If the editor stopped after `X`, the `Y` would be missing from the text. The second half calls `edit_text` directly, because the fixture's `edit` reads a key afterwards, and that would consume the very state I want to look at.

On ruler lines the table types `r` and `D`, although the header names three accepted letters: L, D and R. The letter L appears in the prepared ruler at index 5 but is not typed in the rows around the new ones. I add lower-case `l` at position 10, which must store `'L'` and move to 11. I also add `R` typed at index 5, where the line already has a stop: that stop must become `'R'` and the cursor must go to 6, since ruler keys are typed over the stops. A third row, `rx<Esc>`, mixes an accepted and a refused key. It expects `'R'` at 10, position 11 and one bell, so a refused key must not disturb the stop just typed.

The alignment table has one decimal row, `12.5`, which ends as `"abc        12.5"` at position 15. The digits before the point grow leftwards and the part after it is appended. I add `7.25`, with one digit before the point and two after it. It leaves nine blanks after `abc` and ends at position 16. I also add `12` with no point at all, which must give `"abc        12"` at position 13, the same shape as right alignment.

For that last row I rely on Esc ending a decimal alignment in the way it ends a right one, so that `align` is 0 afterwards. This is probably so, because the right-aligned rows expect 0 after Esc, but it is the one expectation that I infer from a sibling case. I leave out the word shown on the bottom border for a decimal alignment, since I would be guessing its exact text.

The ruler and alignment tables already have the columns these cases need, so new rows are enough there and separate tests would only repeat the setup. The column and line cases need their own starting positions and expectations, which is why they become tests of their own. No support code has to change, and the `k` alias supplies the key name for the Esc check.

@@ -25,6 +25,26 @@
   EXPECT_EQ(first_snap(e).attr(12, 5), e.rt().screen.attribute(1));
 }
 
+TEST(AddendumMode, ColumnFollowsTheCursor) {
+  struct Case {
+    const char* keys;
+    int start;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"<BS><snap><Esc>", 4, "Column:  3"},
+      {"<Right><snap><Esc>", 9, "Column: 10"},
+      {"xy<snap><Esc>", 10, "Column: 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Editor e(c.keys);
+    e.ed.mode = fp::EditMode::kAddendum;
+    e.edit(kLine, "some longer text", c.start);
+    EXPECT_EQ(first_snap(e).text(12, 5, 10), c.want);
+  }
+}
+
 TEST(AddendumMode, TypingTheLastCellEndsTheEditWithTheLineFull) {
   Editor e("X<Esc>");
   e.ed.mode = fp::EditMode::kAddendum;
@@ -38,6 +58,27 @@
   e.ed.init_text("ab");
   e.ed.edit_text(0, false);
   EXPECT_FALSE(e.ed.addendum.line_full);
+}
+
+TEST(AddendumMode, TypingShortOfTheLastCellKeepsTheEditRunning) {
+  const std::string text(76, 'a');
+  {
+    Editor e("X<Esc>");
+    e.ed.mode = fp::EditMode::kAddendum;
+    EXPECT_EQ(e.edit(kLine, text, 76), k::kEsc);
+    EXPECT_FALSE(e.ed.addendum.line_full);
+    EXPECT_EQ(std::string(e.ed.text()), text + "X");
+    EXPECT_EQ(e.ed.text_pos(), 77);
+  }
+  // One character more takes the last cell.
+  Editor e("XY<Esc>");
+  e.ed.mode = fp::EditMode::kAddendum;
+  e.ed.screen_convert(kLine);
+  e.ed.init_text(text.c_str());
+  e.ed.edit_text(76, false);
+  EXPECT_TRUE(e.ed.addendum.line_full);
+  EXPECT_EQ(std::string(e.ed.text()), text + "XY");
+  EXPECT_EQ(e.rt().kb.counter(), -1);
 }
 
 TEST(AddendumMode, RulerLinesTakeOnlyStops) {
@@ -56,6 +97,9 @@
   const Case cases[] = {
       {"r<Esc>", 10, 10, 'R', 11, 0},
       {"D<Esc>", 10, 10, 'D', 11, 0},
+      {"l<Esc>", 10, 10, 'L', 11, 0},
+      {"R<Esc>", 5, 5, 'R', 6, 0},  // over the stop already there
+      {"rx<Esc>", 10, 10, 'R', 11, 1},
       {"x1 <Esc>", 10, -1, 0, 10, 3, false},
       {"<Del>", 5, 5, static_cast<char>(249), 5, 0},
       {"<BS><Esc>", 6, 5, static_cast<char>(249), 5, 0},
@@ -99,6 +143,8 @@
       {"123<BS><Esc>", false, "abc        12", 13, 0},
       {"12<Right>3<Esc>", false, "abc        123", 14, 0},
       {"12.5<Esc>", true, "abc        12.5", 15, 0},
+      {"7.25<Esc>", true, "abc         7.25", 16, 0},
+      {"12<Esc>", true, "abc        12", 13, 0},  // no point typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
